In the Win Stop Value dialog, the entry selects its whole value whenever it gets the focus back, even after a brief interruption. A player who types part of a figure, switches to another window and returns finds it selected, so the next key wipes it. Opening and closing the entry's context menu does the same, so a paste meant for the caret replaces the value.

After such an interruption the caret and any selection should be as the player left them. The value should still be selected when the dialog first opens and when the player tabs into the entry.

`WinStopEntry::focusInEvent` calls the base handler and then always runs its own scan and selection. It never looks at `event->reason()`. That suits a player who arrives at the entry with Tab, because typing should then replace the old value. However, Qt also sends a focus-in event when the window becomes active again and when a popup such as the entry's own context menu closes. In both cases the player never chose to leave the field, and the override still discards the caret and selection.

Take a player who types "10", switches to another window to check something, and comes back to finish with "00". Today the focus-in selects from start 0 to end 2, so the first "0" replaces "10" and the entry ends up holding "00". The game reads its number from this text, so the player gets a different stop value from the one intended. With the new behaviour the caret is still after "10", and the entry ends up holding "1000".

The context menu shows the same fault in another way. Suppose the entry holds "1500" with the caret after the "1", and the player pastes "2" from the menu. As far as I know, Qt closes the menu before it runs the chosen command, so the focus-in arrives first and selects all four characters. The paste then leaves just "2". If the caret is left alone, the result is "12500". Copying is affected too, because a partial selection grows to the whole value before the copy happens.

The obvious short fix is to skip the selection whenever the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That would break the opening of the dialog. The constructor calls `setFocus()` before the window is shown, so the first focus event most likely comes with the window's activation and carries `Qt::ActiveWindowFocusReason`. The reason on focus-in therefore cannot tell a first arrival from a return. The missing fact is how the focus was last lost, so I record that in a `focusOutEvent` override.

The selection is skipped only when the last loss and the present gain are both interruptions. I want both halves of that check. If the window is deactivated with the entry focused, and the focus has moved to OK by the time the player tabs back, the recorded loss is an interruption but the gain has `Qt::TabFocusReason`, so the value is selected as it should be. I do not require the two reasons to be equal, because a popup and a window switch can overlap, and either order still means that the player has not left the field. The flag is cleared on each focus-in, so an old interruption cannot affect a later arrival.

Leaving the state alone is enough, with no need to save and restore positions. By Qt's own rule, `QLineEdit` drops its selection on focus-out except for these same two reasons, and its focus-in handler selects the text only for Tab, Backtab and shortcut arrivals. Both overrides still call the base handler first, so cursor blinking and `editingFinished` keep working. The scan itself moves unchanged into `SelectValue()`: "  500 " still gives start 2 and end 5 on a normal arrival.

An entry that is empty or holds only blanks benefits as well. Today every focus-in sends its cursor to position 0, so a player with the caret after three spaces loses that place when the menu closes. After an interruption `SelectValue()` does not run, so the cursor stays at 3. On a normal arrival the cursor still goes to the front.

A test should first pin that a newly opened dialog has "0" selected. It should then put the caret inside "1500", send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and check that the caret has not moved and nothing is selected. The same pair with `Qt::PopupFocusReason` and a partial selection should keep that selection. Finally, a loss by interruption followed by a gain with `Qt::TabFocusReason` should select the value without its surrounding blanks.

@@ -26,19 +26,41 @@
 // Only a space and a tab count as blanks, so any other whitespace stays inside the selection.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Gaining the focus selects the value so that typing replaces it. The selection starts at the value's
+// Whether the focus goes or comes for a reason that is no move between controls: another window became
+// active, or a popup such as the entry's own context menu opened, or either of them ended.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Arriving at the entry selects the value so that typing replaces it. The selection starts at the value's
 // first character, not at the first character of the text: starting at 0 with blanks in front would
-// leave the value's last figures behind the typing.
+// leave the value's last figures behind the typing. Coming back after an interruption is no arrival:
+// the caret and the selection stay as the player left them, so that typing or pasting goes on there.
 class WinStopEntry : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
-    // The base handler runs first so that any selection it makes on focus is then replaced. For
-    // example, with "  500 " the scan gives start 2 and end 5, so only "500" (3 characters) is
-    // selected.
+    // The base handler runs first so that any selection it makes on focus is then replaced. The reason
+    // alone does not tell a return from an arrival, since a window's first activation has the same one
+    // as a later one: the focus must also have been lost to an interruption.
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        const bool resumed = interrupted_ && IsInterruption(event->reason());
+        interrupted_ = false;
+        if (!resumed) SelectValue();
+    }
+
+    // The base handler keeps the selection through an interruption, so noting the loss is enough.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        interrupted_ = IsInterruption(event->reason());
+    }
+
+private:
+    // Selects the text without the blanks around it. For example, with "  500 " the scan gives start 2
+    // and end 5, so only "500" (3 characters) is selected.
+    void SelectValue() {
         const QString t = text();
         qsizetype start = 0, end = t.size();
         while (start < end && IsBlank(t[start])) ++start;
@@ -52,6 +74,9 @@
         }
         setSelection(static_cast<int>(start), static_cast<int>(end - start));
     }
+
+    // Whether the focus was last lost to an interruption and has not come back since.
+    bool interrupted_ = false;
 };
 
 // Plain text format keeps Qt from taking a label's text as rich text, so characters such as "<"
@@ -111,6 +136,8 @@
 
     // Tab goes from the entry to OK; there are no other focusable controls.
     setTabOrder(entry_, ok);
+    // The focus event itself comes once the window is shown and active. No interruption went before it,
+    // so it counts as an arrival and selects the "0".
     entry_->setFocus();
 
     ShowFocusRings(*this);
